The medikit store test completes a sale for Pack1 only. Pack0 is pressed just with an empty wallet, and Pack2 has its labels read but is never bought. The one sale also spends all the cash, so a purchase that wrongly wiped the wallet would pass. We want each of the three shipped packs checked for its labels, its price, its medikits, the change left over, and a clean refusal when the player is one coin short. A store button or label whose component is missing should fail with its path instead of crashing the test run.

The medikit store test opens the scene with 1000 coins, buys Pack1, tries Pack0 with nothing left, closes the panel and leaves. That is a good walk through the screen, but a thin check of the shop itself. Only Pack1 changes hands. Pack0 is pressed at 0 coins, where any positive price is refused, and Pack2 contributes just its two labels, "1500" and "5".

The sale that does happen also hides a class of mistakes. Pack1 costs 1000 and the wallet holds 1000, so the expected result is 0 coins. A handler that subtracts the price and a handler that simply sets the cash to 0 give the same answer. The refusal has the same weakness: 0 coins is far below 500, so the test says nothing about where the limit for Pack0 lies.

Two wrong handlers show the gap with numbers. If Pack0 charged 600 while its label said 500, the present checks would all hold, because the Pack0 label is not read and the pack is not sold. If Pack2 gave 3 medikits instead of 5, they would hold as well, since no button press touches Pack2. Both are ordinary slips when buttons are wired to packs by index in content.

The case I want per pack starts with one coin less than two packs cost. The first press must sell and leave price - 1 coins, and the second press must then be refused by exactly one coin. One opening amount therefore checks the price, the change and the lower side of the limit. The upper side, cash equal to the price, stays covered for Pack1 by the existing walk.

For Pack0 that means opening with 999 coins. After the first press I expect 499 coins and 3 medikits, which are the 2 from the first-run grant plus 1. The second press must open the NotEnoughCoins panel and leave 499 and 3 as they are. The imagined price of 600 would leave 399 after the first press, and the cash check would fail.

For Pack2 the opening amount is 2999. The sale must leave 1499 coins and 7 medikits, and the second press must change neither. A handler that emptied the wallet would leave 0 here and fail at once. For Pack1 the same rule gives 1999 at the start, then 999 coins and 5 medikits, so the pack that is already sold in the walk gets its change checked too.

The state after the sale and the state after the refusal are the same apart from the panel. I use that and run the same checks in a loop of two rounds, with a trace saying whether the round is the sold or the refused one. Each round compares the stored cash and medikits as well as the two labels, so a refused press that altered the store or the screen is caught. The panel check takes the expected visibility from the round.

I make the pack a test parameter instead of looping over three packs in one body. A loop would have to load the scene again in the same engine, with medikits and cash left from the previous pack, and the expected numbers would depend on the order. With a parameter, the fixture builds a new engine for each pack, so the grant of 2 medikits applies every time. Failures also carry the pack in the test name.

The expected prices and counts are written out in the parameter list as 500 and 1, 1000 and 3, 1500 and 5. I could read them from the StoreManager in the scene, but then the test would agree with whatever the content says. Literal values fit the way the existing walk states "1500" and "5". Whoever changes a price on purpose has to change it here too, and I think that is right for shipped content.

The new case needs the press and text lambdas, which live inside the existing test. I move them to file scope as Press and Label instead of copying them. Both go through InStore, which puts "Canvas/MedikitStore/" in front of the path, so the calls shrink to "Pack1" or "Pack2/Price". Storing the cash and loading the scene become a fixture method, because the cash has to be in place before the screen opens and both tests must keep that order.

The lambdas have a fault of their own, which I mend on the way. Each checks that the object exists, but then dereferences the result of GetComponent unchecked. GetComponent returns null when the object lacks that component, so a Pack2 without a Button would take down the whole test program instead of failing one test. Press now asserts on the Button as well and names the path, and Label yields its "(missing)" marker when the Text is absent.

There is one quieter failure. Button::Press does nothing when the button is not interactable, so a disabled button shows up only as wrong numbers further down. Press therefore also expects interactable() to be true and says that the click would be ignored. The four buttons the walk presses all have an effect that it checks, so they must already satisfy this. The assertion stays non-fatal, and the test goes on to the state checks.

The existing walk keeps its checks and its values: 1000 coins to 0, 2 medikits to 5, the panel opening and closing, and the back button. I only route its calls through the shared helpers. InStore still uses GameObject::Find, which finds active objects only, so null still means a closed panel. The last check looks up the screen object itself and keeps its full path, since it asks for the parent of everything InStore can reach.

Some expectations rest on content that I infer from the neighbouring packs. Pack0 and Pack1 probably have Price and Count labels, as Pack2 does, and Pack2 probably has a Button, as the other two do. The panel is presumably closed when the screen opens, which the first round now requires after a sale. If any of these does not hold in the scene, the failure should be read as a finding about the store and looked at there. No game code or content has to change for this.

@@ -54,6 +54,29 @@
     return keys;
 }
 
+// Finds an active object of the medikit store by its path below the screen. A closed panel is
+// inactive, so it yields null just as a missing one does.
+GameObject* InStore(const std::string& child) { return GameObject::Find("Canvas/MedikitStore/" + child); }
+
+// A fatal assertion leaves just this function, not the test: a missing button is reported and the
+// test carries on.
+void Press(const std::string& child) {
+    GameObject* go = InStore(child);
+    ASSERT_NE(go, nullptr) << child;
+    auto* button = go->GetComponent<engine::Button>();
+    ASSERT_NE(button, nullptr) << child << " has no Button";
+    EXPECT_TRUE(button->interactable()) << child << " would ignore the click";
+    button->Press();
+}
+
+// Returns a string, so it cannot use a fatal assertion; a missing label yields a marker that shows
+// up in the failed comparison.
+std::string Label(const std::string& child) {
+    GameObject* go = InStore(child);
+    auto* label = go ? go->GetComponent<engine::Text>() : nullptr;
+    return label ? label->text() : std::string("(missing)");
+}
+
 // Members are built before the constructor body runs, so the engine already exists when the types
 // are registered, and both are done before a test loads a template or scene.
 struct ShippedEconomyContentTest : ::testing::Test {
@@ -63,8 +86,24 @@
         kits::RegisterKitTypes();  // the services carry the simulated ad networks
         game::RegisterGameTypes();
     }
+    // The cash is set before the scene loads, so the cash label has the amount to show when the
+    // screen opens.
+    void OpenMedikitStore(int coins) {
+        PlayerPrefs::SetInt(Keys::TotalCoins, coins);
+        engine.services().scenes.LoadNow("MedikitStore");
+    }
     engine::Engine engine{ShippedContent()};
 };
+
+// One medikit pack as the store has to sell it.
+struct MedikitPack {
+    int index;
+    int price;
+    int count;
+};
+
+// Each pack gets an engine of its own, and with it a first start of its own.
+struct MedikitPackTest : ShippedEconomyContentTest, ::testing::WithParamInterface<MedikitPack> {};
 
 TEST_F(ShippedEconomyContentTest, ServicesTemplateCarriesConsistentCatalogues) {
     GameObject* services = engine::Instantiate(engine::Resources::Load("pluginMangers"));
@@ -185,46 +224,59 @@
 }
 
 TEST_F(ShippedEconomyContentTest, MedikitStoreSceneSellsPacksThroughItsButtons) {
-    // Set before the scene loads, so the cash label has the amount to show when the screen opens.
-    PlayerPrefs::SetInt(Keys::TotalCoins, 1000);
-    engine.services().scenes.LoadNow("MedikitStore");
-    // ASSERT_NE needs a function returning void and leaves just this lambda, not the test. A
-    // missing button is reported and the test carries on.
-    auto press = [](const char* path) {
-        GameObject* go = GameObject::Find(path);
-        ASSERT_NE(go, nullptr) << path;
-        go->GetComponent<engine::Button>()->Press();
-    };
-    // Returns a string, so it cannot use a fatal assertion; a missing label yields a marker that
-    // shows up in the failed comparison.
-    auto text = [](const char* path) {
-        GameObject* go = GameObject::Find(path);
-        return go ? go->GetComponent<engine::Text>()->text() : std::string("(missing)");
-    };
-    EXPECT_EQ(text("Canvas/MedikitStore/CashValue"), "1000");
+    OpenMedikitStore(1000);
+    EXPECT_EQ(Label("CashValue"), "1000");
     // The two medikits come from the first-run grant, as the test sets none itself.
-    EXPECT_EQ(text("Canvas/MedikitStore/MedikitValue"), "2");
-    EXPECT_EQ(text("Canvas/MedikitStore/Pack2/Price"), "1500");
-    EXPECT_EQ(text("Canvas/MedikitStore/Pack2/Count"), "5");
+    EXPECT_EQ(Label("MedikitValue"), "2");
+    EXPECT_EQ(Label("Pack2/Price"), "1500");
+    EXPECT_EQ(Label("Pack2/Count"), "5");
 
     // Pack1 takes 1000 and gives 3: the coins go from 1000 to 0 and the medikits from 2 to 5.
-    press("Canvas/MedikitStore/Pack1");
+    Press("Pack1");
     EXPECT_EQ(PlayerPrefs::GetInt(Keys::TotalCoins), 0);
     EXPECT_EQ(PlayerPrefs::GetInt(Keys::MediKitPack), 5);
-    EXPECT_EQ(text("Canvas/MedikitStore/CashValue"), "0");
-    EXPECT_EQ(text("Canvas/MedikitStore/MedikitValue"), "5");
+    EXPECT_EQ(Label("CashValue"), "0");
+    EXPECT_EQ(Label("MedikitValue"), "5");
 
     // With 0 coins the 500 for Pack0 cannot be paid. Find serves as the visibility check: it
     // yields the panel while it is open and null once it is closed.
-    press("Canvas/MedikitStore/Pack0");
-    EXPECT_NE(GameObject::Find("Canvas/MedikitStore/NotEnoughCoins"), nullptr);
-    press("Canvas/MedikitStore/NotEnoughCoins/OkButton");
-    EXPECT_EQ(GameObject::Find("Canvas/MedikitStore/NotEnoughCoins"), nullptr);
+    Press("Pack0");
+    EXPECT_NE(InStore("NotEnoughCoins"), nullptr);
+    Press("NotEnoughCoins/OkButton");
+    EXPECT_EQ(InStore("NotEnoughCoins"), nullptr);
     // Still 5, so neither the refused purchase nor closing the panel changed the stock.
     EXPECT_EQ(PlayerPrefs::GetInt(Keys::MediKitPack), 5);
 
-    press("Canvas/MedikitStore/BackButton");
+    Press("BackButton");
     EXPECT_EQ(GameObject::Find("Canvas/MedikitStore"), nullptr);
 }
 
+TEST_P(MedikitPackTest, SellsWithChangeAndIsRefusedOneCoinShort) {
+    const MedikitPack& pack = GetParam();
+    const std::string button = "Pack" + std::to_string(pack.index);
+    // One coin less than two packs cost: the first sale leaves change, the second cannot be paid.
+    const int change = pack.price - 1;
+    const int stock = 2 + pack.count;  // on top of the first-run grant
+    OpenMedikitStore(pack.price + change);
+    EXPECT_EQ(Label(button + "/Price"), std::to_string(pack.price));
+    EXPECT_EQ(Label(button + "/Count"), std::to_string(pack.count));
+
+    // Both rounds expect the same cash and stock, because a refusal must change neither.
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "sold");
+        Press(button);
+        EXPECT_EQ(InStore("NotEnoughCoins") != nullptr, refused);
+        EXPECT_EQ(PlayerPrefs::GetInt(Keys::TotalCoins), change);
+        EXPECT_EQ(PlayerPrefs::GetInt(Keys::MediKitPack), stock);
+        EXPECT_EQ(Label("CashValue"), std::to_string(change));
+        EXPECT_EQ(Label("MedikitValue"), std::to_string(stock));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, MedikitPackTest,
+                         ::testing::Values(MedikitPack{0, 500, 1}, MedikitPack{1, 1000, 3}, MedikitPack{2, 1500, 5}),
+                         [](const ::testing::TestParamInfo<MedikitPack>& shipped) {
+                             return "Pack" + std::to_string(shipped.param.index);
+                         });
+
 } // namespace
